The help page tests repeat themselves, which makes them harder to read and extend than they should be. The markup of a section heading is spelled out in several checks, and the same three pages are listed by hand in both tests. The topic table carries a flag that is decoded twice to work out which page should hold a topic and which should not. State each of these once, so that a change to the page markup or to the set of pages means one correction in the tests. Every existing check must stay, with the same expected text.

The topic test and the test of the built pages ask related questions of the same three pages, but they share only `has`. The heading needle, a `>` followed by the name and `</h2>`, is assembled in the topic loop, and it is written out again for `Editor`, for `Getting started` and for `ERROR: Notepad`. If the heading markup changes, four places have to follow. The `Editor` check is the dangerous one: it is an `EXPECT_FALSE`, so a stale needle would let it pass without checking anything.

The topic table has a different awkwardness. Each row ends in a `bool manual`, and the loop turns that flag into `in` with one conditional and into `out` with the mirrored conditional. A reader has to decode `true` and `false` at the end of a row before knowing which page is meant. The rows do not need a flag, because the pages themselves can be passed. I therefore want a function `expect_topic` that takes the page that holds the topic, the page that must lack its text, the name and the text.

The row for `?Overwrite` shows that nothing is lost. Today its flag is `false`, so `in` is `p.faq` and `out` is `p.manual`. The loop looks for `>?Overwrite</h2>`, `>?Overwrite</a></li>` and `Say yes.` in the first page, and for the absence of `Say yes.` in the second. With `expect_topic(p.faq, p.manual, "?Overwrite", "Say yes.")` the four needles and the two pages are the same, and the call itself says where the topic belongs. The cost is two adjacent string parameters that could be swapped by mistake. A swapped call fails at once, since the text would be sought in the wrong page.

For headings I add `has_section`, which builds the needle from the name. For `Getting started` it produces `>Getting started</h2>`, exactly the literal the second test uses now. The contents link with `</a></li>` occurs only in the topic check, so a helper for it would remove no duplication, and it stays inline in `expect_topic`. The negative `Editor` check goes through `has_section` as well, which ties it to the same markup as the positive checks. If the markup moves on, the positive checks fail first and the single correction repairs the negative one too.

The built pages are read into three separate strings, although `ui::HelpPages` is already the type for an index, a manual and a questions page. Its members are declared in the order `index`, `manual`, `faq`, so an aggregate initialiser with the three `slurp` calls in that order fills it correctly. Both tests can then loop over one `all_pages` function. It returns a `std::array` of pointers, so no page text is copied, and the pointers refer to a local `p` that outlives each loop. The only new include is `<array>`.

I considered one shared function for the final checks in both loops, but the checks are not the same. The first test requires the doctype at position 0 and no `http`, while the second requires only that no `://` occurs. Applying the `http` check to the built pages would be a new demand on the real help text, which could probably mention the word in prose without linking anywhere. I keep each body as it is and share only the list of pages.

I also keep the file names `/index.html`, `/manual.html` and `/faq.html` as literals. The header has `kIndexPage`, `kManualPage` and `kFaqPage` with the same names, and using them would look tidier. However, the literals pin the names independently of the code under test, and replacing them would weaken that check slightly.

Failure output needs some care, because assertions inside a function report that function's line and not the caller's. The table loop already has this property, since all five topics share its four assertion lines, and it compensates by streaming `c.name`. `expect_topic` streams `name` in the same way, so a failure still identifies the topic. No new case is needed: the existing expectations are what this has to preserve, and they should pass unchanged against the current program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +21,20 @@
 
 bool has(const std::string& page, const std::string& part) { return page.find(part) != std::string::npos; }
 
+bool has_section(const std::string& page, const std::string& name) { return has(page, ">" + name + "</h2>"); }
+
+// The topic has its section in `in`, linked from the contents there; its text is not in `out`.
+void expect_topic(const std::string& in, const std::string& out, const std::string& name,
+                  const std::string& text)
+{
+    EXPECT_TRUE(has_section(in, name)) << name;
+    EXPECT_TRUE(has(in, ">" + name + "</a></li>")) << name;
+    EXPECT_TRUE(has(in, text)) << name;
+    EXPECT_FALSE(has(out, text)) << name;
+}
+
+std::array<const std::string*, 3> all_pages(const ui::HelpPages& p) { return {&p.index, &p.manual, &p.faq}; }
+
 } // namespace
 
 TEST(HelpPages, ListedTopicsMakeTheManualAndTheOthersTheQuestions)
@@ -31,29 +46,17 @@
                                             "@ ?Overwrite\nSay yes.\n");
     const ui::HelpPages p = ui::help_pages(built.topics);
     // Each topic in one page only, under its first name, linked from that page's contents.
-    const struct {
-        const char* name;
-        const char* text;
-        bool manual;
-    } cases[] = {{"About MERU", "All about &lt;it&gt; &amp; &quot;more&quot;.", true},
-                 {"File menu", "Open: a control file.", true},
-                 {"NOTE: No data", "Nothing was read.", false},
-                 {"ERROR: Notepad", "No editor.", false},
-                 {"?Overwrite", "Say yes.", false}};
-    for (const auto& c : cases) {
-        const std::string& in = c.manual ? p.manual : p.faq;
-        const std::string& out = c.manual ? p.faq : p.manual;
-        EXPECT_TRUE(has(in, std::string(">") + c.name + "</h2>")) << c.name;
-        EXPECT_TRUE(has(in, std::string(">") + c.name + "</a></li>")) << c.name;
-        EXPECT_TRUE(has(in, c.text)) << c.name;
-        EXPECT_FALSE(has(out, c.text)) << c.name;
-    }
-    EXPECT_FALSE(has(p.faq, ">Editor</h2>")); // a second name shares the first's section
+    expect_topic(p.manual, p.faq, "About MERU", "All about &lt;it&gt; &amp; &quot;more&quot;.");
+    expect_topic(p.manual, p.faq, "File menu", "Open: a control file.");
+    expect_topic(p.faq, p.manual, "NOTE: No data", "Nothing was read.");
+    expect_topic(p.faq, p.manual, "ERROR: Notepad", "No editor.");
+    expect_topic(p.faq, p.manual, "?Overwrite", "Say yes.");
+    EXPECT_FALSE(has_section(p.faq, "Editor")); // a second name shares the first's section
     // The index holds the about text and links to both pages; nothing points away.
     EXPECT_TRUE(has(p.index, "All about &lt;it&gt;"));
     EXPECT_TRUE(has(p.index, "href=\"manual.html\""));
     EXPECT_TRUE(has(p.index, "href=\"faq.html\""));
-    for (const std::string* page : {&p.index, &p.manual, &p.faq}) {
+    for (const std::string* page : all_pages(p)) {
         EXPECT_EQ(page->rfind("<!DOCTYPE html>", 0), 0u);
         EXPECT_FALSE(has(*page, "http"));
     }
@@ -62,11 +65,10 @@
 TEST(HelpPages, TheBuildLaysThePagesNextToTheProgram)
 {
     const std::string folder = MERU_RUNTIME_DIR;
-    const std::string index = slurp(folder + "/index.html");
-    const std::string manual = slurp(folder + "/manual.html");
-    const std::string faq = slurp(folder + "/faq.html");
-    EXPECT_TRUE(has(index, "searching Boolean partitions of a data set"));
-    EXPECT_TRUE(has(manual, ">Getting started</h2>"));
-    EXPECT_TRUE(has(faq, ">ERROR: Notepad</h2>"));
-    for (const std::string* page : {&index, &manual, &faq}) EXPECT_FALSE(has(*page, "://"));
+    const ui::HelpPages p = {slurp(folder + "/index.html"), slurp(folder + "/manual.html"),
+                             slurp(folder + "/faq.html")};
+    EXPECT_TRUE(has(p.index, "searching Boolean partitions of a data set"));
+    EXPECT_TRUE(has_section(p.manual, "Getting started"));
+    EXPECT_TRUE(has_section(p.faq, "ERROR: Notepad"));
+    for (const std::string* page : all_pages(p)) EXPECT_FALSE(has(*page, "://"));
 }
